When this test host fails, its exit code can mislead. A window that vanishes while the engine still works ends with code 1, documented as "never interrupted". The failures found during the window's turns kill the process from inside the event loop, and the missing-editor failure returns early. In all these cases the monitor is still watching and nothing is printed. Please give the vanished window its own documented code, 5, keep the meanings of 1 to 4, stop the monitor on every way out, and print the code of any failure. A successful run must still print the same line and exit with 0.

The value of this host lies in its exit code, because whoever runs it learns from that number what broke. The present lines blur the number in one place and leave abruptly in three others. The purpose of the change is that every failure reaches the end of `main()` with a code that says what happened.

The blurred code is in `work()`. The condition `!stopped || !isVisible()` leads to `std::exit(1)` for two different faults. The first is that `processWhileBusy()` never returned true within 10000 milliseconds, which is what the head of the file calls code 1. The second is that the engine was interrupted properly, but the window was already hidden while the work was still on the stack. The head comment does not mention the second fault at all, and its description of code 1 is wrong for it.

The abrupt exits are `std::exit(1)` in `work()`, `std::exit(2)` in `timerEvent()` and `return 3` in `main()`. `std::exit` does not unwind the stack, so neither the window nor the `QApplication` is destroyed, and `monitor.stop()` is not reached. In the case of code 1 the probe is also still busy. The manager is documented as being destroyed at process exit, so its teardown then runs while the monitor still watches a living application. That may go well, but a crash there would replace the exit code with a signal.

The `return 3` has the opposite order of the same problem. There the window and then the application are destroyed properly, but the monitor was started and is never stopped. None of these three exits reaches the `printf` at the end either, so a log of such a failure is empty.

The smallest alternative would be to split the condition and call `std::exit(5)` for the hidden window. That corrects the number but keeps the teardown problem and the silence. I prefer to let the window record an outcome and end the loop with `QApplication::exit()`, so that `main()` has one way out. This suits the host as well, since the subject of the test is a loop that ends and a `main()` that returns.

The loop's return value alone is not a safe carrier for the outcome. The monitor probably ends the loop itself after a closing, and if two parties call `exit`, the later code can replace the earlier one. For that reason `m_outcome` holds the window's verdict and `main()` consults it before anything else. It starts as `ExitCode_NotInterrupted` and becomes `ExitCode_Ok` only once `work()` has succeeded. A loop that ends before the window has had its first turn is therefore reported as 1, and I extend the head comment to say so.

The order inside `work()` needs some care. The visibility has to be read before `EngineProbe::setBusy(false)`, because that call triggers the not-busy callback, after which the window may legitimately close. The probe should also be released on the failing paths now, because the process goes on to leave the loop and stop the monitor. So I read `isVisible()` into a local variable, release the probe, and only then decide on the code. As before, a missing interruption takes precedence over a hidden window.

Take as an example a run in which `processWhileBusy()` returns true but `isVisible()` is false. Under the present lines the second half of the condition holds and the process dies with 1, without output. Under the new lines `work()` returns `ExitCode_WindowGone`, `endLoop()` stores it and ends the loop, and `main()` stops the monitor, prints "the host fails with 5" and returns 5.

As a second example, let the loop end with 0 after a proper interruption while the cell still holds "before". The present lines overwrite the result and print "the event loop ended with 4", although the loop ended with 0. With the new lines that message carries the loop's own value, 0, and a second line gives the failure as 4. The exit code is 4 in both versions. In a successful run the text "the event loop ended with 0" and the code 0 are unchanged, and the only difference is that the line is printed before the monitor stops.

The ten-second deadline remains as strict as it was. Its timer event can only arrive if the loop is dispatching events, so `QApplication::exit()` is able to end the loop at that point. The outcome is then 2 whatever the cell contains. This precedence matters because the check of the typed text would otherwise replace a 2 with a 4, something the hard exit used to prevent by never returning.

The codes get names in a small enum, since they are now passed between functions and compared in several places. The numbers 1 to 4 keep their values, and whoever starts this host most probably only distinguishes zero from non-zero, so the new 5 should disturb nobody. With the last `std::exit` gone, `<cstdlib>` has no purpose here any more.

No existing check is loosened: an interruption, a visible window, a timely end and the typed text are all still required for a 0. What should be pinned down is that a good run gives 0 and, by forcing the conditions by hand once, that a hidden window gives 5 and an expired deadline gives 2. I leave the return value of `monitor.stop()` unjudged, because what it answers after a closing is a separate question that would have to be checked first.

@@ -1,8 +1,10 @@
 // A host whose window is closed by the window manager while the engine works. It goes busy in the
 // window's first turn, is interrupted by the closing, unwinds, and must then end by itself with exit
 // code 0. A cell of its table is being edited meanwhile: what was typed must be in the table before the window is
-// destroyed. Any other end is an error: 1 when the work was never interrupted, 2 when the loop did not
-// end in time, 3 when there was no window or no editor, 4 when the typed text was lost or came too late.
+// destroyed. Any other end is an error: 1 when the work was never interrupted or never began, 2 when the
+// loop did not end in time, 3 when there was no window or no editor, 4 when the typed text was lost or came
+// too late, 5 when the window was gone while the engine still worked. An error, too, leaves through the end
+// of main(), with the monitor stopped.
 
 #include "integration/Manager.h"
 #include "integrationmanager/ApplicationEventMonitorAbstract.h"
@@ -17,12 +19,21 @@
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace velmora::sdk::integration;
 using velmora::testing::EngineProbe;
 
 namespace {
+
+/// The exit codes; the head of this file explains them.
+enum ExitCode {
+    ExitCode_Ok = 0,
+    ExitCode_NotInterrupted = 1,
+    ExitCode_LoopDidNotEnd = 2,
+    ExitCode_NoEditor = 3,
+    ExitCode_TextLost = 4,
+    ExitCode_WindowGone = 5
+};
 
 /// A window in whose first timer event the engine works.
 class Window : public QMainWindow {
@@ -46,6 +57,9 @@
 
     QString cell() const { return m_table->item(0, 0)->text(); }
 
+    /// How the window's turns went. The loop's own code does not tell: whoever ends the loop last sets it.
+    ExitCode outcome() const { return m_outcome; }
+
     /// From the event loop on: a loop that is not yet running cannot be ended.
     void beginSoon() { startTimer(0); }
 
@@ -53,17 +67,31 @@
     void timerEvent(QTimerEvent* event) override
     {
         killTimer(event->timerId());
-        if (m_hasWorked)
-            std::exit(2);
+        if (m_hasWorked) {
+            endLoop(ExitCode_LoopDidNotEnd);
+            return;
+        }
         m_hasWorked = true;
         velmora::test::closeByWindowManager(*this);
-        work();
+        const ExitCode outcome = work();
+        if (outcome != ExitCode_Ok) {
+            endLoop(outcome);
+            return;
+        }
+        m_outcome = ExitCode_Ok;
         // If nothing ends the application within ten seconds.
         startTimer(10000);
     }
 
 private:
-    void work()
+    /// Ends the loop after a failure. Not by std::exit(), which would leave the monitor watching.
+    void endLoop(ExitCode failure)
+    {
+        m_outcome = failure;
+        QApplication::exit(failure);
+    }
+
+    ExitCode work()
     {
         EngineProbe::setBusy(true);
         QElapsedTimer clock;
@@ -71,14 +99,18 @@
         bool stopped = false;
         while (!stopped && clock.elapsed() < 10000)
             stopped = m_monitor.processWhileBusy();
-        if (!stopped || !isVisible())
-            std::exit(1);
+        // Asked before the engine has unwound: afterwards the window may close.
+        const bool wasVisible = isVisible();
         EngineProbe::setBusy(false);
+        if (!stopped)
+            return ExitCode_NotInterrupted;
+        return wasVisible ? ExitCode_Ok : ExitCode_WindowGone;
     }
 
     intern::ApplicationEventMonitorAbstract& m_monitor;
     QTableWidget* const m_table = new QTableWidget(1, 1); // the window's child
     bool m_hasWorked = false;
+    ExitCode m_outcome = ExitCode_NotInterrupted; // until the work has been
 };
 
 } // namespace
@@ -91,17 +123,23 @@
     auto& monitor =
         dynamic_cast<intern::ApplicationEventMonitorAbstract&>(Manager::getInstance().getApplicationEventMonitor());
     monitor.start();
-    int result = 0;
+    int result = ExitCode_NoEditor;
     {
         Window window(monitor);
-        if (!velmora::test::showAndWait(window) || !window.beginEditing("typed"))
-            return 3;
-        window.beginSoon();
-        result = QApplication::exec();
-        if (window.cell() != "typed")
-            result = 4;
+        if (velmora::test::showAndWait(window) && window.beginEditing("typed")) {
+            window.beginSoon();
+            result = QApplication::exec();
+            std::printf("the event loop ended with %d\n", result);
+            // The window's own failure comes first: after it, the text in the cell proves nothing.
+            if (window.outcome() != ExitCode_Ok)
+                result = window.outcome();
+            else if (window.cell() != "typed")
+                result = ExitCode_TextLost;
+        }
     }
+    // On every way out: the monitor must not outlast the application that it watches.
     monitor.stop();
-    std::printf("the event loop ended with %d\n", result);
+    if (result != ExitCode_Ok)
+        std::printf("the host fails with %d\n", result);
     return result;
 }
